The stalled mount test checks a file system that stops answering, but the server it stops stays stopped until teardown. Nothing here covers the case where the server comes back, which is what a hung network mount usually does.

Please cover two outcomes. A path whose analysis timed out should give its normal text when it is analysed again after the server has resumed. A stall shorter than the analysis budget should only delay the text, not replace it with the timeout message. The existing scenario must keep all its checks and its skip condition.

The mount helper can do one thing to its server while a test runs: `stop()` sends SIGSTOP. The only SIGCONT is in the destructor, immediately before SIGKILL, so a test can never see the server answer after a stall. The file therefore pins down how a stall begins, but not how it ends. For a user the end matters just as much, because a network mount that hangs for a while and then recovers is an ordinary event.

Two promises are worth checking. First, a timeout must not stick to the path: once the server answers, asking for the same path again should give its content. Second, the budget is a limit and not a verdict on the first delay. If the server resumes before the budget runs out, the analysis that is already waiting should return the real text. A regression in either would probably go unnoticed today, since no check here runs after the server has resumed.

The smallest addition is a `resume()` beside `stop()` that sends SIGCONT to the same process. I considered killing the server and mounting a fresh one at the same directory instead. That would test a different event, because the blocked request would fail with the old connection rather than being answered. Continuing the same process keeps the mount and its pending request alive, and that is exactly the situation I want. The destructor can call `resume()` too, which sends the same signal in the same order as before.

The choice of path decides how strict the checks can be. The existing test stalls on a name that was not looked up before, so that the kernel has to ask the stopped server. I don't know what the server says about arbitrary names, so with another name I could only check that the result is not the timeout text. For `first.txt` the exact analysis is already established by the present check. In a fresh mount where nothing has looked that name up yet, it should stall just as well. Both new tests therefore stop the server before they touch `first.txt`, and then compare whole strings.

Here is the recovery case with values. Under the present lines, `AnalyzePath` on `first.txt` is called once, while the server runs, and gives "File: first.txt", then a fenced block holding "answered". In the new test the first call happens while the server is stopped and must equal `scanner::timedOutAnalysis(first)`. After `resume()` the second call on the same string must equal the same "answered" text. If a timeout result were remembered for the path, the second comparison would fail.

For the short stall, `kAnalysisBudget` is 3000 ms, so `kAnalysisBudget / 6` is 500 ms. The analysis runs in `std::async`, and waiting 500 ms on its future must report `std::future_status::timeout`. That check matters: without it, the test could pass although nothing ever stalled. Then the server resumes with about 2500 ms of the budget left, and the future must deliver the "answered" text. Deriving the pause from the constant keeps it inside the budget if someone changes that value.

There is a timing risk on a very slow machine, since the server has to answer within the remaining 2500 ms. I accept that. The reply is a few small requests to a local process, and a smaller fraction of the budget would weaken the evidence that the call was really blocked. The recovery test has to wait out one full budget, so it takes at least three seconds. I prefer that to calling the scanner with a shorter budget, because `App::AnalyzePath` is the operation the page uses.

Three tests now need the same preparation: the skip condition, a temporary home, the `mnt` directory, and an app whose stores are started. Copying it twice would leave three skip conditions to keep in step, so I move it into a fixture named `StalledMount`, which keeps the suite name. Its `SetUp` skips with the same condition and message. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so `ASSERT_TRUE` on `startupStores` still protects every test.

Lifetimes need some care in the fixture. `home` is declared first, so HOME is already the temporary directory when `NewApp` runs, and `app` is destroyed before the home goes away. The mount stays a local variable in each body, so it is unmounted before either of them. One small difference is that the temporary home now also exists briefly for a skipped test, which is harmless because the fixture removes it again.

I leave the fixture members without a trailing underscore, so the existing body keeps reading `app` and `mnt` as it does now and its later checks need no rewording. The expected text for `first.txt` becomes a named constant, because three checks now share it and should not drift apart. The fixture names `std::shared_ptr` directly, so the file includes `<memory>` itself.

Both new tests end with `app->shutdown()`, called directly. By then the server has resumed, so I don't need a bounded wait around it; shutting down during a stall is a separate matter for the existing scenario. What the new tests pin down is the exact text after a timeout, the exact text after a short stall, and the fact that the short stall really held the call back.

@@ -1,6 +1,8 @@
 // A path on a file system that stops answering (a FUSE mount whose server is stopped, as a hung
 // network mount behaves): its analysis gives up after the budget and says so, the other paths
-// of the turn are analysed as usual, and the app still shuts down. Needs root for the mount.
+// of the turn are analysed as usual, and the app still shuts down. Once the server goes on, the
+// path is analysed as before, and a stall shorter than the budget only delays the analysis.
+// Needs root for the mount.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,9 @@
 using namespace std::chrono_literals;
 
 const bool kPrivateMounts = testing::enterPrivateMounts();
+
+// The analysis of "first.txt" on the answering file system.
+constexpr const char* kFirstAnalysis = "File: first.txt\n```\nanswered\n\n```";
 
 // The answering file system, mounted at `dir` while the object lives.
 class AnsweringMount {
@@ -49,32 +55,43 @@
     ADD_FAILURE() << "the FUSE mount did not appear";
   }
   ~AnsweringMount() {
-    ::kill(pid_, SIGCONT);
+    resume();
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::umount2(dir_.c_str(), MNT_DETACH);
   }
   void stop() { ::kill(pid_, SIGSTOP); }
+  // Lets a stopped server go on; it then answers what was asked meanwhile.
+  void resume() { ::kill(pid_, SIGCONT); }
 
  private:
   fs::path dir_;
   pid_t pid_ = -1;
 };
 
-TEST(StalledMount, TheStalledPathTimesOutAndEverythingElseGoesOn) {
-  if (!kPrivateMounts || ::access("/dev/fuse", R_OK | W_OK) != 0)
-    GTEST_SKIP() << "needs root and /dev/fuse";
+// A home with an empty directory to mount at, and an app whose stores are open. Each test mounts
+// the file system itself, so that it is gone before the app and the home are.
+struct StalledMount : ::testing::Test {
+  void SetUp() override {
+    if (!kPrivateMounts || ::access("/dev/fuse", R_OK | W_OK) != 0)
+      GTEST_SKIP() << "needs root and /dev/fuse";
+    fs::create_directories(mnt);
+    app = NewApp();
+    ASSERT_TRUE(app->startupStores(Context{}));
+  }
+
   testing::TempHome home;
   const fs::path mnt = home.path() / "mnt";
-  fs::create_directories(mnt);
+  const std::string first = (mnt / "first.txt").string();
+  std::shared_ptr<App> app;
+};
+
+TEST_F(StalledMount, TheStalledPathTimesOutAndEverythingElseGoesOn) {
   const fs::path local = home.path() / "notes.txt";
   testing::writeFile(local, "local notes");
-  auto app = NewApp();
-  ASSERT_TRUE(app->startupStores(Context{}));
   {
     AnsweringMount fuse(mnt);
-    EXPECT_EQ(app->AnalyzePath((mnt / "first.txt").string()),
-              "File: first.txt\n```\nanswered\n\n```");
+    EXPECT_EQ(app->AnalyzePath(first), kFirstAnalysis);
 
     fuse.stop();
     // A name not looked up before: the kernel must ask the stopped server.
@@ -94,5 +111,28 @@
   }
 }
 
+TEST_F(StalledMount, APathThatTimedOutIsAnalysedOnceTheServerGoesOn) {
+  AnsweringMount fuse(mnt);
+  // Stopped before the name is first looked up, so the kernel must ask the server.
+  fuse.stop();
+  EXPECT_EQ(app->AnalyzePath(first), scanner::timedOutAnalysis(first));
+
+  fuse.resume();
+  EXPECT_EQ(app->AnalyzePath(first), kFirstAnalysis);
+  app->shutdown();
+}
+
+TEST_F(StalledMount, AStallShorterThanTheBudgetOnlyDelaysTheAnalysis) {
+  AnsweringMount fuse(mnt);
+  fuse.stop();
+  auto analysis = std::async(std::launch::async, [&] { return app->AnalyzePath(first); });
+  // Held up by the server, with most of the budget left.
+  EXPECT_EQ(analysis.wait_for(scanner::kAnalysisBudget / 6), std::future_status::timeout);
+
+  fuse.resume();
+  EXPECT_EQ(analysis.get(), kFirstAnalysis);
+  app->shutdown();
+}
+
 }  // namespace
 }  // namespace calyra
